When a start fails, startup_bench exits with status 1 but leaves things behind: its scratch folder stays on disk, and if reading the resident memory fails, rivuve itself can keep running. If rivuve ignores SIGTERM, the benchmark never returns at all. A failed run should kill and reap the rivuve it started and remove the scratch folder. A rivuve that is still there 60 s after SIGTERM should count as a failure. Existing messages and exit status 1 stay, and standard library exceptions during the measurement should be reported the same way. Leftover processes distort later measurements.

Every failure that the measurement code checks for goes through Fail, which prints its message and calls std::exit(1). That call ends the process without unwinding the stack, so no automatic object gets its destructor run. The ScratchHome in main is such an object. Its comment promises that the folder is removed at the end, and the destructor is probably what keeps that promise. On a failure the destructor is never reached, so the folder stays on disk.

The started program has a similar problem, but only on some paths. When the "ready" line does not arrive, StartProgram kills and reaps the process by hand before it calls Fail. The next possible failure is ResidentBytes, which ends in Fail when it finds no resident memory figure. Nothing cleans up there, so a rivuve that is still alive outlives the benchmark that started it.

The third weakness is the end of a start. After SIGTERM the code calls waitpid with no options, which blocks until the child ends. If rivuve ignores the signal or hangs while closing its window, the benchmark hangs with it and reports nothing. The check of the wait status just below is meant to catch a program that does not end well, but it cannot catch one that does not end at all.

All three belong to one purpose: a failed start must end, and it must leave nothing behind. For a benchmark this is more than tidiness. A stray rivuve takes memory and perhaps processor time, and the next run would be measured beside it.

The smallest repair would be to add a kill and a waitpid before each Fail that can happen while the program runs. I do not want that, because ResidentBytes would then need to know that it must end the process it only reads about, and a failure added later could forget the cleanup again. Making the scratch home a static object would let std::exit destroy it, but that would do nothing for the child process, whose pid is local to StartProgram.

So Fail throws std::runtime_error with the same text, and main catches it. It keeps its [[noreturn]] attribute, so ResidentBytes may still end in a call to it without a return value. The handler in main is necessary and not just a convenience: for an uncaught exception, the language leaves it to the implementation whether the stack is unwound before std::terminate. With a handler the unwinding is guaranteed, and it is finished before the message is printed.

For the process I introduce a small class, RunningProgram, which holds the pid from the moment Spawn returns. Its destructor sends SIGKILL and reaps the child if the child has not been reaped yet. The manual kill in the "ready" branch then becomes redundant, and that branch is reduced to its Fail call. Copying is deleted, since two owners of one pid would both try to reap it.

The order of cleanup also comes out right. RunningProgram lives in StartProgram's frame, while ScratchHome lives in the frame of the function that calls it. Unwinding therefore kills and reaps rivuve first and removes the folder afterwards. In the opposite order a live program could still write files into a folder that is being removed.

The normal ending moves into Terminate. It sends SIGTERM and then calls waitpid with WNOHANG, sleeping 10 ms between attempts, until the child is reaped or 60 s have passed. I take 60 s because the wait for the "ready" line allows the same time, and a program that needs longer to close its window is broken for this purpose. Polling costs no accuracy, because figures.seconds is taken before this point and the resident memory has been read as well. At most it delays the next step of the round by about 10 ms.

One detail needs care: the pid must be forgotten once the child has been reaped. The system may give that number to another process, and a destructor that still sent SIGKILL would then hit a stranger. Terminate therefore sets pid_ to -1 after a successful wait, and the destructor returns early for a negative value. On the timeout path pid_ stays as it was, so the exception from Terminate still leads to the kill.

Take a rivuve that writes "ready" and then ignores SIGTERM. With the present lines the blocking waitpid never returns, the benchmark prints nothing, and both the process and the scratch folder remain. With the new lines Terminate gives up after 60 s with "rivuve did not end within 60 s of SIGTERM", the destructor kills and reaps the process, the home is destroyed, and the benchmark returns 1.

Now take a rivuve that exits at once without writing anything, so that line is empty. Today the branch reaps the child and prints "startup_bench: rivuve did not report ready within 60 s (it wrote "")", and the exit status is 1, but the folder stays. Afterwards the text and the status are identical and the folder is gone. If rivuve instead writes "ready" and exits with status 3 after SIGTERM, Terminate returns that wait status, the existing check fails with "rivuve did not end well after SIGTERM", and the destructor has nothing left to do.

In main I separate the measurement from the argument handling. Measure holds the scratch home, the rounds and the printing, and main keeps the usage check with its status 2 and wraps the call in try. The handler takes std::exception and not only std::runtime_error, so an exception from the standard library during the measurement, which nothing in main catches today, is also reported with the "startup_bench: " prefix and status 1. That is a visible difference, and a welcome one, since the cleanup then runs for those errors too. The handler needs the exception header, and Fail needs stdexcept.

A check of this would run the benchmark against small stand-ins for rivuve: one that exits without writing, one that ignores SIGTERM, and one that ends with a non-zero status. In each case it should pin down the message, the exit status 1, that no child process is left, and that the temporary directory holds no new folder. A successful run should print the same two result lines in the same format as today. The stand-in that ignores SIGTERM takes a little over a minute, so it suits an occasional manual check better than a quick test suite.

@@ -25,8 +25,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +42,15 @@
 // The descriptor the program is told to write "ready" to.
 constexpr int kReadyFd = 3;
 
+// Gives the run up. It throws, and main reports it, so that on the way there the program is ended and the
+// scratch home removed; std::exit would leave both behind.
 [[noreturn]] void Fail(const std::string& why)
 {
-    std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // A home of the benchmark's own, so that the program reads the prepared registry and touches nothing of
-// the user's; removed at the end.
+// the user's; removed at the end, also when a start fails.
 class ScratchHome {
 public:
     ScratchHome()
@@ -134,6 +137,45 @@
     Fail("no resident memory of process " + std::to_string(pid));
 }
 
+// The program while a start has it running. When the start is left before the program has ended, it is
+// killed and reaped, so that a failure leaves no process behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Ends it with SIGTERM and gives its wait status; fails when it is still there after kEndLimit.
+    int Terminate()
+    {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + kEndLimit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                Fail("rivuve did not end within " + std::to_string(kEndLimit.count()) + " s of SIGTERM");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Reaped: the number may belong to another process from now on.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static constexpr std::chrono::seconds kEndLimit{60};
+
+    pid_t pid_;
+};
+
 struct StartFigures {
     double seconds = 0;
     double bytes = 0;
@@ -148,7 +190,7 @@
     if (::pipe2(ready, O_CLOEXEC) != 0)
         Fail("cannot make a pipe");
     const auto start = Clock::now();
-    const pid_t pid = Spawn(RIVUVE_PROGRAM, home.Environment(), ready[1]);
+    RunningProgram program(Spawn(RIVUVE_PROGRAM, home.Environment(), ready[1]));
     ::close(ready[1]);
     std::string line;
     pollfd wait{ready[0], POLLIN, 0};
@@ -166,16 +208,11 @@
     StartFigures figures;
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(ready[0]);
-    if (line != "ready\n") {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    if (line != "ready\n")
         Fail("rivuve did not report ready within 60 s (it wrote \"" + line + "\")");
-    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    figures.bytes = ResidentBytes(pid);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    figures.bytes = ResidentBytes(program.Pid());
+    const int status = program.Terminate();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("rivuve did not end well after SIGTERM");
     return figures;
@@ -200,15 +237,10 @@
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (argc > 2 || starts < 1) {
-        std::fprintf(stderr, "usage: startup_bench [starts]\n");
-        return 2;
-    }
+// Prepares the registry, times the rounds and prints the medians. The scratch home lives in here, so that
+// it is gone by the time main reports a failure.
+void Measure(int starts)
+{
     ScratchHome home;
     StartProgram(home, testsupport::kQuietStartRegistry);
     const std::string prepared = home.Registry();
@@ -229,5 +261,22 @@
     std::printf("%-44s %10.1f MB | %-40s %10.1f MB | ratio %6.2f\n", "rivuve, resident 2 s after ready",
                 bench::Median(idle) / 1e6, "a trivial C++ program, peak resident", bench::Median(trivialPeak) / 1e6,
                 bench::Median(memoryRatios));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int starts = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (argc > 2 || starts < 1) {
+        std::fprintf(stderr, "usage: startup_bench [starts]\n");
+        return 2;
+    }
+    try {
+        Measure(starts);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
